FileReadAhead promises that once a source file cannot be opened, its error is reported and no later file is opened. The read-ahead tests never check this for a file whose permissions refuse access. Cover it, so that a regression cannot go unnoticed; skip where permissions do not bind the user.

FileReadAhead documents what happens after a failed open: Next gives the errno of OpenFile for that file, then answers kSkipped from then on, and no further file is opened. SourceFolder::OpenFile documents EACCES or EPERM when access is refused. The tests exercise early destruction and the rule of one open file at a time, but a refused file is not among their cases. A reader that carried on past the failure, or lost the errno, would probably still pass them.

I want a real refusal on a real file, so I take the permissions off one of the fixture's files with fs::permissions. Removing the file from the hook that runs before the open would be less clear, because a file that vanishes may count as nothing to pack instead of an error. Permissions do not stop a privileged user, however, so the test asks access whether the file is still readable and skips if it is. That needs unistd.h, and EACCES needs cerrno.

The refused file is at index 6 of paths_. The expected list keeps the six results before it, then has the error text built from EACCES, which is "(error 13)" on Linux, and then "(skipped)" for each remaining path. Today no test makes this comparison. With the new case, a reader that went on and delivered the file at index 7 would fail it, because that position must read "(skipped)".

The results alone do not prove that later files stay unopened, since a reader could open them and throw the content away. I therefore record the last path passed to SetBeforeOpenForTesting and expect it to be the refused one. The hook probably runs on the reader thread, so I compare only after the FileReadAhead is destroyed, which joins that thread. Limits of 1 byte and 1 << 30 bytes cover a reader that is held back and one that is free to run ahead, where opening too much is most likely.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <mutex>
 
 #include "lib/package/zip_check.h"
@@ -149,6 +151,28 @@
   });
   ASSERT_TRUE(answer.has_value()) << "a destructor waited";
   EXPECT_EQ(*answer, "");
+}
+
+// A file that may not be opened ends the reading: the files before it come
+// whole, then its errno, then nothing more, and no file after it is opened.
+TEST_F(ReadAheadTest, StopsAtAFileThatMayNotBeOpened) {
+  const size_t denied = 6;
+  const fs::path path = dir_.path() / paths_[denied];
+  fs::permissions(path, fs::perms::none);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  std::vector<std::string> expected(expected_.begin(), expected_.begin() + denied);
+  expected.push_back("(error " + std::to_string(EACCES) + ")");
+  expected.resize(paths_.size(), "(skipped)");
+  for (const size_t limit : {size_t{1}, size_t{1} << 30}) {
+    SourceFolder folder(dir_.path().string(), "");
+    std::string last_opened;
+    folder.SetBeforeOpenForTesting([&](std::string_view relative) { last_opened = relative; });
+    {
+      FileReadAhead files(folder, Views(), std::nullopt, limit);
+      EXPECT_EQ(ReadAll(files, paths_.size()), expected) << limit;
+    }
+    EXPECT_EQ(last_opened, paths_[denied]) << limit;
+  }
 }
 
 // The reader holds one source file open at a time, and opens the next only
